The tests for opening a file in the transport cover successful opens and cancelled ones, but not what the user sees when a file is refused. Please cover a missing file, a file that is not audio and a WAV with too many channels: each should leave the open file in place, say why, and announce no new file. A refused file opened during a long check should also cancel that check. The comment on cancelled checks promises the same for closing the window, so please cover an opener destroyed or restarted mid-check as well.

The fixture behind these tests builds a processor, an `AudioRoute` and a `TransportBar`, and its WAV helper writes a file that is, in the words of its comment, open before the long file is asked for. That helper serves tests in which the new file turns out to be playable. A file the player turns down is a different outcome, and it is the one where the user most needs the transport to behave: the current file must stay, and the lower line must say what went wrong.

The only refusal I find checked here is at the level of `FileOpener`, where a missing file yields the exact text "Cannot open 'no such file.wav': the file does not exist". That shows the reason reaches the callback. It says nothing about what `TransportBar` does with the reason, because no transport takes part in that check. If the bar dropped the message, or replaced the open file with nothing, that expectation would still hold.

What the bar should do is documented. `openFile` says that a file that cannot be played only shows why, and the current one stays. `onFileChanged` is called after a file was opened, so a refusal should not trigger it. `showProblem` says that a problem with the file being opened names the file that stays open after it. These are the promises I want to pin down, and I do not want to expect anything beyond them.

For the refused files I take the reasons `FilePlayer::open` lists: unreadable, not audio, more than two channels, empty. A missing file and a text file with a `.wav` name are easy to produce. The channel case needs a real WAV file, and the present `writeShortWav` cannot make one, since it fixes both the `AudioBuffer` and the writer at 2 channels. I leave the empty file out, because three distinct causes are enough to show that the bar treats a refusal alike whatever its origin.

I give `writeShortWav` a `numChannels` parameter that defaults to 2. With today's call, `writeShortWav ("First Mix.wav")`, the buffer is 2 channels by 4800 samples and the writer is created for 2 channels, exactly as now. With `writeShortWav ("Three Channels.wav", 3)` the buffer is 3 by 4800 and the writer is asked for 3 channels. The writer takes an unsigned channel count, so I cast there. A second helper for this one file would repeat the writer code for a single differing number.

To see whether a new file is announced, the fixture needs to listen. I set `onFileChanged` in `SetUp`, once the bar exists, and let it append `player.getFile()` to a vector called `announced`. Recording files is a little more useful than counting calls, because a failing test can then show which file was announced. The vector belongs to the fixture, and `TearDown` releases the bar before the fixture's members go, so the callback cannot outlive what it writes to.

An expectation that a list is empty proves little if nothing ever fills the list. The refusal test therefore first opens a good file and expects `announced` not to be empty, and only then clears it. I deliberately do not fix the number of announcements per open at exactly one. The header says the callback comes after a file was opened, and the refusal tests need only the absence of a call.

Opening a file and waiting for its check to end is a pair of steps that the new transport tests repeat, so I put it in a small fixture helper, `openAndWait`. It returns what `pumpUntil` returns, and the caller asserts on it. The default timeout of 5000 ms is ample for the short files it is used with. I keep it away from the long FLAC file, whose check may take longer than that on a slow machine.

Take "no such mix.wav" as an example, with "First Mix.wav" open. Under the present lines no test hands such a file to the bar, so a regression in its handling passes unseen. With the new test, `isShowingProblem()` must be true, the status must contain "Cannot open 'no such mix.wav'" and also "First Mix", `player.getFile()` must still be the first file, and `announced` must be empty. I match only the documented opening of the message and not the reason after the colon, because the exact wording for each cause is the player's business and I have no need to freeze it here.

The second transport case combines a refusal with a long check in progress. A refused file is still a new open, so it has to cancel the check before it. Otherwise the long file would replace the current one some time after the user has read an error about another file. The test opens the first file, starts the long FLAC, pumps for 20 ms, opens a missing file and waits for the check to end. The first file must be open then, and still open after a further 300 ms. As with any wait of this kind, a result that arrived even later would escape it, but `announced` together with the player's file covers whatever comes within that time.

I considered giving this second test the timing comparison that the neighbouring test makes, where `secondOpen` must stay under half of `wholeCheck`. I decide against it. That limit already guards the speed of cancelling, and a refusal goes through the same `openFile`. Another measured limit would add a place where a loaded machine can fail the suite without telling us anything new.

Next is `FileOpener` on its own. The comment above `ACancelledCheckCallsNobody` says that no result arrives when the check is cancelled by the caller or by closing the window. The test's name speaks only of cancelling, and closing the window means destroying the opener, which is a different path: the destructor has to cancel the check and wait for the thread. I therefore narrow that comment to the caller's cancel and give destruction its own test. It starts a long check in an inner scope, leaves the scope after 20 ms, pumps for 500 ms and expects that the callback was never called.

The header also promises that starting another check cancels the one running, whose result is then never delivered. Through the bar this can be seen only indirectly, by which file ends up open. At the opener I can count callbacks directly: zero for the long file and exactly one for the missing file that replaces it, with `getFile()` naming the missing file as soon as the second `start` returns. Exactly one is safe to expect here, since `Done` delivers the outcome of a single check.

Nothing in the application has to change for any of this, and the existing expectations stay as they are. The one new include is `<vector>`, for the record of announcements. The extra running time consists mostly of the fixed waits of 300 ms and twice 500 ms, plus writing the long FLAC file if it does not exist yet. I find that acceptable for covering the outcomes in which a user is shown an error or closes the window halfway.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -112,6 +113,8 @@
         route = std::make_unique<qapp::AudioRoute> (*processor, player);
         bar = std::make_unique<qapp::TransportBar> (player, *route, nullptr);
         bar->setSize (1180, qapp::TransportBar::preferredHeight);
+        bar->onFileChanged = [this]
+        { announced.push_back (player.getFile()); };
     }
 
     void TearDown() override
@@ -120,15 +123,25 @@
         route = nullptr;
     }
 
-    /** A short WAV that is open before the long file is asked for. */
-    juce::File writeShortWav (const juce::String& name)
+    /** Opens a short FILE in the transport and waits until its check has
+        ended; false when it has not in time. */
+    bool openAndWait (const juce::File& file)
+    {
+        bar->openFile (file);
+        return qtest::pumpUntil ([this]
+                                 { return !bar->isCheckingFile(); });
+    }
+
+    /** A short WAV, for instance one that is open before the long file is
+        asked for; with more than two channels the player refuses it. */
+    juce::File writeShortWav (const juce::String& name, int numChannels = 2)
     {
         const auto file = testFolder().getChildFile (name);
         file.deleteFile();
-        juce::AudioBuffer<float> audio (2, 4800);
+        juce::AudioBuffer<float> audio (numChannels, 4800);
         audio.clear();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, (unsigned int) numChannels, 16, {}, 0));
 
         if (writer == nullptr || !writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
             return {};
@@ -140,6 +153,7 @@
     qapp::FilePlayer player;
     std::unique_ptr<qapp::AudioRoute> route;
     std::unique_ptr<qapp::TransportBar> bar;
+    std::vector<juce::File> announced; // the player's file at each onFileChanged
 };
 
 // While a long FLAC file is checked (decoded whole), the transport says so,
@@ -209,7 +223,56 @@
     EXPECT_LT (secondOpen, wholeCheck / 2.0) << "the second file waited for the first one's check";
 }
 
-// Cancelled by the caller (or by closing the window), no result arrives.
+// A file that cannot be played only shows why: the open file stays, and no
+// new file is announced.
+TEST_F (FileOpening, ARefusedFileLeavesTheOpenOne)
+{
+    const auto first = writeShortWav ("First Mix.wav");
+    ASSERT_TRUE (openAndWait (first));
+    ASSERT_EQ (player.getFile(), first);
+    EXPECT_FALSE (announced.empty()) << "a file that was opened is announced";
+    announced.clear();
+
+    const auto missing = testFolder().getChildFile ("no such mix.wav");
+    const auto notAudio = testFolder().getChildFile ("Not Audio.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("These are words, not audio."));
+    const auto threeChannels = writeShortWav ("Three Channels.wav", 3);
+    ASSERT_TRUE (threeChannels.existsAsFile());
+
+    for (const auto& refused : { missing, notAudio, threeChannels })
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        ASSERT_TRUE (openAndWait (refused));
+        EXPECT_TRUE (bar->isShowingProblem());
+        EXPECT_TRUE (bar->getStatusText().contains ("Cannot open '" + refused.getFileName() + "'")) << bar->getStatusText();
+        EXPECT_TRUE (bar->getStatusText().contains ("First Mix")) << bar->getStatusText();
+        EXPECT_EQ (player.getFile(), first);
+        EXPECT_TRUE (announced.empty());
+    }
+}
+
+// A refused file is a new open too: it cancels the long check before it,
+// and the file that was open before both stays.
+TEST_F (FileOpening, ARefusedFileCancelsTheCheckInProgress)
+{
+    const auto& flac = longFlac();
+    ASSERT_TRUE (flac.existsAsFile());
+    const auto first = writeShortWav ("First Mix.wav");
+    ASSERT_TRUE (openAndWait (first));
+    ASSERT_EQ (player.getFile(), first);
+    announced.clear();
+
+    bar->openFile (flac);
+    qtest::pumpMessages (20);
+    ASSERT_TRUE (openAndWait (testFolder().getChildFile ("no such mix.wav")));
+    EXPECT_TRUE (bar->isShowingProblem()) << bar->getStatusText();
+    EXPECT_EQ (player.getFile(), first);
+    qtest::pumpMessages (300);
+    EXPECT_EQ (player.getFile(), first) << "the cancelled check's result never arrives";
+    EXPECT_TRUE (announced.empty());
+}
+
+// Cancelled by the caller, no result arrives.
 TEST (FileOpener, ACancelledCheckCallsNobody)
 {
     qapp::FileOpener opener;
@@ -235,4 +298,42 @@
                                    { return called; }));
     EXPECT_EQ (reason, "Cannot open 'no such file.wav': the file does not exist");
 }
+
+// Another start takes the place of the check in progress: only the second
+// caller hears a result, and hears it once.
+TEST (FileOpener, AnotherStartReplacesTheCheckInProgress)
+{
+    const auto missing = testFolder().getChildFile ("no such file.wav");
+    qapp::FileOpener opener;
+    int longResults = 0, missingResults = 0;
+    opener.start (longFlac(), [&] (qapp::FilePlayer::Checked, const juce::String&)
+                  { ++longResults; });
+    qtest::pumpMessages (20);
+    opener.start (missing, [&] (qapp::FilePlayer::Checked, const juce::String&)
+                  { ++missingResults; });
+    EXPECT_EQ (opener.getFile(), missing);
+    ASSERT_TRUE (qtest::pumpUntil ([&]
+                                   { return !opener.isChecking(); }));
+    qtest::pumpMessages (500);
+    EXPECT_EQ (longResults, 0);
+    EXPECT_EQ (missingResults, 1);
+}
+
+// Closing the window destroys the opener with its check still running: no
+// result arrives afterwards.
+TEST (FileOpener, ADestroyedOpenerCallsNobody)
+{
+    bool called = false;
+
+    {
+        qapp::FileOpener opener;
+        opener.start (longFlac(), [&] (qapp::FilePlayer::Checked, const juce::String&)
+                      { called = true; });
+        EXPECT_TRUE (opener.isChecking());
+        qtest::pumpMessages (20);
+    }
+
+    qtest::pumpMessages (500);
+    EXPECT_FALSE (called);
+}
 } // namespace
